The cut tests for `LookupKeyInText` do not share one way of calling it. The `Lookup` helper drops the return value, so two tests that need it set up their own buffers. One of them relies on a separate guard array that need not lie next to the output, and the other has no overrun check. Give these tests one common setup that yields both the return value and the text, and checks every marker byte behind the buffer. The cut title expansion should also have its return value checked. All existing expectations must still hold.

`Lookup` allocates a string 16 bytes longer than the size it passes on, fills it with `#`, calls `LookupKeyInText` and checks the byte at `out[size]`. It then returns only the text, so the return value is lost. That is the root of the duplication: a test that wants to know whether a value was cut cannot use the helper. The comment at the top of the file even records this as a rule, saying that such tests call the function directly.

Two tests follow that rule, and each builds a weaker setup than the helper already has. `ValueLongerThanItsBufferIsCut` declares `char out[8]` and a separate `char guard[4]`, and expects `guard` to still read "ggg" after the first call. Nothing in the language places `guard` directly behind `out`, so a byte written at index 8 may land in padding or in some other object. The check then passes although the function has overrun its buffer.

The same test reuses `out` for its second call, and this hides more. After the first call `out` already holds "Magenta" with its terminator at index 7, and the second call is expected to leave exactly the same text. If that second call wrote no terminator, or wrote nothing at all but returned 1, `EXPECT_STREQ` would still pass. Setting `out[7]` to `#` beforehand protects only the first call.

`ValueIsCutToTheWorkBuffer` has a similar blind spot. Its output is 4000 bytes of zeros, so the character after the last one written is a NUL whether or not the function put it there. It also has no marker behind the buffer, so an overrun would go unnoticed by the test itself.

The simplest remedy is to let `Lookup` return both results. I introduce a small struct, `LookupResult`, with the `int` that the function returned and the text as a `std::string`. The parameters and their defaults stay as they are, so the table test only has to read `.value`. The two direct callers can then drop their local buffers, because the helper already takes a title and a size.

I considered an optional `int *` parameter on `Lookup` instead. It would leave the table call untouched, but it would come after two defaulted parameters, and each cut test would need a separate variable to receive the number. I also considered one table for all the cut cases, in the style of `kLookupCases`. That table would need a return value for every row, including the missing key whose bracketed name is cut. The header describes the return value in terms of a value being cut, and I would rather not settle what it means for a missing key as a side effect of a refactoring. Separate tests with named results also keep the reason for each size next to its assertion.

Since the helper now replaces the guard array, it should not check less than that array was meant to check. Today it compares one byte, `out[size]`, although it reserves 16. A write that skipped that byte and hit the next one would pass. I compare the whole tail with a string of 16 markers, and a constant, `kMarkerBytes`, ties the allocation to the comparison. `LookupKeyInText` promises to write nothing past its output, so this asks for nothing new from the function.

Take the line "BackColor = Magentaish" with a size of 8. At present the function gets the bare 8-byte array, and the test expects 0 and "Magenta". With the shared helper it gets a 24-byte string of `#` and is told that the size is 8. Indices 0 to 6 then hold "Magenta", index 7 holds the terminator, and indices 8 to 23 must still be markers. If the terminator were missing, the value would read "Magenta" followed by 17 markers and the comparison would fail. The second line, "BackColor = Magenta", gets its own fresh buffer, so its terminator is tested for the first time.

The title expansion gains something as well. "Hi " followed by a 20-character title in a 16-byte buffer gives "Hi ABCDEFGHIJKL", and today only that text is compared. The function promises 0 for a value that was cut to fit its output, and with the result at hand it costs one line to expect it. This matters because the cut happens during expansion here, whereas in the "Magentaish" case the plain value is already too long. The neighbouring check for "<LongKeyN" keeps comparing only its text.

For the work buffer test I pass a size of 4000, the same room as before, so 3000 characters still fit and the limit that is met remains `VALUE_WORK_SIZE - 1`. The expected return value is still 0 and the expected text is still that many "v" characters. The difference is that the byte after them starts as `#`, so the function has to terminate the text itself. The input text stays in a named `std::string`, which keeps the pointer from `c_str()` valid during the call.

The comments need care, because two of them describe the old arrangement. The one at the top must no longer say that some tests call the function directly, and the one inside the helper should explain why the bytes before the limit are markers too. The test that goes through `LookupScriptKey` works on the globals and uses `Title` as its own output, so it does not fit this helper and I leave it alone.

@@ -6,19 +6,26 @@
 #include "package/script.h"
 
 // Looks keys up in script texts and compares the value, after comments are cut and escapes
-// expanded, with what the syntax promises. Lookup wraps LookupKeyInText for the table and one of
-// the cut tests, adding marker bytes behind the buffer; tests that need the return value call the
-// function directly. The last test goes through LookupScriptKey, which works on the global
-// SetupScript and Title, so its steps depend on their order.
-static std::string Lookup(const char *text, const char *key, const char *title = "Acme Writer",
-                          size_t size = 512)
+// expanded, with what the syntax promises. Lookup wraps LookupKeyInText for the table and the cut
+// tests: it adds marker bytes behind the buffer and hands back the return value with the text.
+// The last test goes through LookupScriptKey, which works on the global SetupScript and Title, so
+// its steps depend on their order.
+
+// fitted is the return value: 1 for a complete value, 0 for a cut one.
+struct LookupResult { int fitted; std::string value; };
+
+static const size_t kMarkerBytes = 16;
+
+static LookupResult Lookup(const char *text, const char *key, const char *title = "Acme Writer",
+                           size_t size = 512)
 {
-    // The buffer is 16 bytes longer than the size passed on, so a write just past the limit lands
-    // on a marker instead of foreign memory.
-    std::string out(size + 16, '#');
-    LookupKeyInText(text, title, key, out.data(), size);
-    EXPECT_EQ('#', out[size]) << "wrote past the output buffer";
-    return std::string(out.c_str());
+    // The buffer is longer than the size passed on, so a write just past the limit lands on a
+    // marker instead of foreign memory. The bytes before the limit start as markers too, so a
+    // terminator that is not written leaves markers at the end of the value.
+    std::string out(size + kMarkerBytes, '#');
+    const int fitted = LookupKeyInText(text, title, key, out.data(), size);
+    EXPECT_EQ(std::string(kMarkerBytes, '#'), out.substr(size)) << "wrote past the output buffer";
+    return { fitted, out.c_str() };
 }
 
 struct LookupCase { const char *name; const char *text; const char *key; const char *want; };
@@ -57,40 +64,38 @@
 TEST(LookupKeyInText, FollowsTheScriptSyntax) {
     for (const LookupCase &c : kLookupCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.want, Lookup(c.text, c.key));
+        EXPECT_EQ(c.want, Lookup(c.text, c.key).value);
     }
 }
 
 TEST(LookupKeyInText, ValueLongerThanItsBufferIsCut) {
-    char out[8];
-    // The last byte starts as a marker, so a terminator has to be written there for the
-    // seven-letter value to read correctly.
-    out[7] = '#';
-    char guard[4] = { 'g', 'g', 'g', 0 };
     // The cut value is itself a plausible one, so only the return value 0 tells it from the
     // complete "Magenta", which fills the buffer exactly and returns 1.
-    EXPECT_EQ(0, LookupKeyInText("BackColor = Magentaish\r\n", "", "BackColor", out, 8));
-    EXPECT_STREQ("Magenta", out);
-    EXPECT_STREQ("ggg", guard);
-    EXPECT_EQ(1, LookupKeyInText("BackColor = Magenta\r\n", "", "BackColor", out, 8));
-    EXPECT_STREQ("Magenta", out);
+    const LookupResult cut = Lookup("BackColor = Magentaish\r\n", "BackColor", "", 8);
+    EXPECT_EQ(0, cut.fitted);
+    EXPECT_EQ("Magenta", cut.value);
+    const LookupResult whole = Lookup("BackColor = Magenta\r\n", "BackColor", "", 8);
+    EXPECT_EQ(1, whole.fitted);
+    EXPECT_EQ("Magenta", whole.value);
 }
 
 // Of 16 bytes one is the terminator: "Hi " takes three and twelve letters of the title remain. The
 // bracketed name of a missing key is cut the same way, losing its closing bracket.
 TEST(LookupKeyInText, ExpansionThatOutgrowsTheBufferIsCut) {
     // "\b" expands to a 20-character title inside a 16-byte buffer.
-    EXPECT_EQ("Hi ABCDEFGHIJKL", Lookup("Key = Hi \\b\r\n", "Key", "ABCDEFGHIJKLMNOPQRST", 16));
-    EXPECT_EQ("<LongKeyN", Lookup("", "LongKeyName", "", 10));
+    const LookupResult expanded = Lookup("Key = Hi \\b\r\n", "Key", "ABCDEFGHIJKLMNOPQRST", 16);
+    EXPECT_EQ(0, expanded.fitted);
+    EXPECT_EQ("Hi ABCDEFGHIJKL", expanded.value);
+    EXPECT_EQ("<LongKeyN", Lookup("", "LongKeyName", "", 10).value);
 }
 
 TEST(LookupKeyInText, ValueIsCutToTheWorkBuffer) {
     std::string text = "Key = " + std::string(3000, 'v') + "\r\n";
-    std::string out(4000, 0);
     // The output has room for all 3000 characters, so the limit met here is the internal work
     // buffer's: VALUE_WORK_SIZE - 1 characters remain, and the cut is reported as 0.
-    EXPECT_EQ(0, LookupKeyInText(text.c_str(), "", "Key", out.data(), out.size()));
-    EXPECT_EQ(std::string(VALUE_WORK_SIZE - 1, 'v'), std::string(out.c_str()));
+    const LookupResult cut = Lookup(text.c_str(), "Key", "", 4000);
+    EXPECT_EQ(0, cut.fitted);
+    EXPECT_EQ(std::string(VALUE_WORK_SIZE - 1, 'v'), cut.value);
 }
 
 TEST(LookupScriptKey, SearchesTheSetupScriptAndTitleStandsForItselfEmpty) {
